The code that answers dashboards and PID scripts decides in several separate switches whether a request reads a parameter's current value, minimum, maximum or average. The presence and number callbacks agree only because a comment asks for it, and script requests derive the unit side from whether the request code is even or odd. A figure added to one switch and missed in another would be reported present and then not found. We want one shared definition of how these figures are looked up, and an explicit unit side for each script value request. Answers must stay exactly as they are today.

Three functions answer the same question in their own way. AppCoreValuePresenceCallback maps four ZephValueType values to four calls on the data log, AppCoreValueNumberCallback maps the same four values to the same four calls, and OnScriptHostRequest maps its request codes to those calls again. The comment in the presence callback says that the two switches must agree, or a value could be reported present and then not be found. That is a correct warning, but nothing in the code enforces it.

The second weakness is in OnScriptHostRequest. After the lookup it computes english as request % 2 == 0, so the unit side of an answer depends on the numeric value of the request constant. The names already say which side is meant, for example kObdiiHostRequestMinEnglish and kObdiiHostRequestMinMetric, yet the names play no part in the decision. A new code with the wrong parity would give the wrong side without any warning. The time stamp request also has to be handled before that test, because it has a parity as well but no unit side.

I therefore want one vocabulary for what is read and one function that reads it. The enum Figure names the value, the minimum, the maximum and the average, plus kNone for a dashboard type that no record answers. ReadFigure is then the single place where a Figure becomes a call on the data log. It takes a frame index too, because scripts may ask for a stored frame.

The dashboards need a mapping from ZephValueType to Figure, and FigureOfValueType provides it. The presence callback and the number callback both call it and then pass the result to ReadFigure. With that, their agreement no longer depends on a comment: a type added to FigureOfValueType takes effect in both callbacks at once.

A smaller alternative is to have the presence callback call the number callback and look at the result. That does not work, because the number callback falls back to StateNumber and returns 0.0 for an unknown id, and 0.0 is also a valid reading. The shared part has to be the record lookup, which reports success separately from the number.

For the scripts I prefer a table to another long switch. Each row of kRecordRequests holds the request code, the Figure and the part of the record that is wanted: English, metric or time stamp. A reader can check a row against the name of its constant at a glance. The switch in OnScriptHostRequest keeps the requests that read no record, namely the current frame index and the settings, and its default now leads to the table. A linear search over nine rows is cheap next to a lookup in the log.

The kind output needs care. For an unknown request code the present default returns 0 before kind is written, while the setting requests write kind first and may still return 0. Both stay that way. A code that is in neither the switch nor the table makes FindRecordRequest return null, and the function returns 0 without touching kind, integer, number or text. A failed record lookup also returns 0 before anything is written.

The extra pointer is the riskiest detail. For the value and time stamp requests it points to an int32_t frame index, and for the qualified vehicle setting it points to a PString. The present code does not read it at all for the minimum, maximum and average requests. I keep that rule explicit by dereferencing extra only when the table row has Figure::kValue as its source. That covers the two value requests and the time stamp. Reading it for every row would dereference whatever a caller happens to pass with a statistics request.

A negative frame index already means the current frame, so I name that -1 kCurrentFrame and let the dashboards use it as well. ReadValueAt at present calls GetFrameCount before it looks at the sign. If I left that alone, every dashboard read of a current value would gain an extra locked call, since each public operation of the log holds its lock. I move the count into the second half of the condition, so a negative index never asks for it. An index of 0 or more is still compared with the same count.

The support status stays outside Figure. It comes from the descriptor and not from a record, and for an unknown id it must give 0.0 without going on to StateNumber. In the number callback I test for it before the lookup and return directly. In the presence callback it maps to kNone, so it is still reported present without a lookup, just as the texts are. The text callback's current value string goes through ReadFigure too, and it still returns the string stored in the record.

Take a script that asks for kObdiiHostRequestMaxMetric on an id whose maximum record has type 1, EnglishValue 62.0 and MetricValue 100.0. The present code calls GetPidMaximum, finds the request code odd, sets english to false and writes 100.0 with kind kObdiiHostValueNumber. The new code finds the row with Figure::kMaximum and RecordPart::kMetric, calls GetPidMaximum through ReadFigure and writes the same 100.0 and the same kind. This equality rests on the English codes being even and the metric codes odd, as the present comment states. I still have to check the constants once against that comment.

Now take a dashboard that asks for ZEPH_VALUE_MIN_NUMBER of an id the log does not know. At present the presence callback returns false because GetPidMinimum fails, and the number callback goes on to StateNumber. Under the new code both reach the same GetPidMinimum through FigureOfValueType and ReadFigure, so presence is still false and the number still comes from StateNumber. A type that maps to kNone, such as a text type passed to the number callback, makes ReadFigure return false and also ends in StateNumber, as the present default case does.

The tests should pin down the pairs rather than the structure. For each of the four figures, one record with different English and metric numbers should be read through the number callback in both unit systems and through the matching pair of script requests, so that a swapped table row fails at once. Existing tests already call OnScriptHostRequest over a set of codes and check the metric average of SAE.MAF as 3.0, and those expectations must hold unchanged. I would add a statistics request with a non-null extra, and an unknown request code that starts with a marker value in kind and must leave it in place.

Two comments become false with this change and need new wording. The one in the presence callback about the two switches goes away together with its switch. The one before the time stamp branch speaks of the even and odd test, which no longer exists, so it now only says that a time stamp has no unit side and goes out as an integer. The comment at the top of the file gains a sentence about the shared lookup, because that is the first thing someone who adds a figure needs to know.

@@ -2,7 +2,9 @@
 // value callbacks (UI thread, on every refresh) and the PID scripts' host
 // requests (worker thread, inside the stack with its API mutex held). Both
 // read the data log's current frame and statistics, the descriptors, the
-// unit formats, the vehicle's settings and the logging state.
+// unit formats, the vehicle's settings and the logging state. A parameter's
+// figures (value, minimum, maximum, average) are looked up in one place for
+// both, see ReadFigure.
 
 #include <cmath>
 
@@ -19,6 +21,8 @@
 // The precision comes from the OBD-II database or a log file: kept to what
 // a double can show.
 constexpr int32_t kMaximumPrecision = 15;
+// The frame index that stands for the current frame, see ReadValueAt.
+constexpr int32_t kCurrentFrame = -1;
 
 // Null while there is no controller, so each callback in this file tests the result before it
 // reads from the data log.
@@ -52,12 +56,83 @@
 bool ReadValueAt(AppCore& core, const PString& uniqueId, int32_t index, PidValueRecord& record)
 {
     LogFileVersion4& log = core.GetDataLog();
-    const uint32_t count = log.GetFrameCount();
     // With 10 stored frames, index 9 reads the last of them, while 10 and -1 both read the current
     // frame. The sign is tested first, so the cast only sees values of 0 or more.
-    if (index < 0 || static_cast<uint32_t>(index) >= count)
+    if (index < 0 || static_cast<uint32_t>(index) >= log.GetFrameCount())
         return log.GetCurrentFrameValue(uniqueId, record);
     return log.GetFrameValue(static_cast<uint32_t>(index), uniqueId, record);
+}
+
+// What the data log keeps of a parameter; kNone where a request reads no record.
+enum class Figure { kNone, kValue, kMinimum, kMaximum, kAverage };
+
+// What a script wants from the record. A time stamp has no unit side.
+enum class RecordPart { kEnglish, kMetric, kTimeStamp };
+
+struct RecordRequest {
+    uint32_t Code;
+    Figure Source;
+    RecordPart Part;
+};
+
+// The script host requests that read a record.
+constexpr RecordRequest kRecordRequests[] = {
+    {kObdiiHostRequestValueEnglish, Figure::kValue, RecordPart::kEnglish},
+    {kObdiiHostRequestValueMetric, Figure::kValue, RecordPart::kMetric},
+    {kObdiiHostRequestTimeStamp, Figure::kValue, RecordPart::kTimeStamp},
+    {kObdiiHostRequestMinEnglish, Figure::kMinimum, RecordPart::kEnglish},
+    {kObdiiHostRequestMinMetric, Figure::kMinimum, RecordPart::kMetric},
+    {kObdiiHostRequestMaxEnglish, Figure::kMaximum, RecordPart::kEnglish},
+    {kObdiiHostRequestMaxMetric, Figure::kMaximum, RecordPart::kMetric},
+    {kObdiiHostRequestAverageEnglish, Figure::kAverage, RecordPart::kEnglish},
+    {kObdiiHostRequestAverageMetric, Figure::kAverage, RecordPart::kMetric},
+};
+
+// Null for a request that reads no record.
+const RecordRequest* FindRecordRequest(uint32_t request)
+{
+    for (const RecordRequest& entry : kRecordRequests) {
+        if (entry.Code == request)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The figure behind a dashboard's value type. The presence and the number callback both go by it,
+// so a value reported present is also the one that is read.
+Figure FigureOfValueType(ZephValueType type)
+{
+    switch (type) {
+    case ZEPH_VALUE_VALUE_NUMBER:
+        return Figure::kValue;
+    case ZEPH_VALUE_MIN_NUMBER:
+        return Figure::kMinimum;
+    case ZEPH_VALUE_MAX_NUMBER:
+        return Figure::kMaximum;
+    case ZEPH_VALUE_AVERAGE_NUMBER:
+        return Figure::kAverage;
+    default:
+        return Figure::kNone;
+    }
+}
+
+// The index counts only for kValue: the log keeps one minimum, maximum and average per parameter,
+// not one per frame. False for kNone and for an id without that figure.
+bool ReadFigure(AppCore& core, const PString& uniqueId, Figure figure, int32_t index, PidValueRecord& record)
+{
+    switch (figure) {
+    case Figure::kValue:
+        return ReadValueAt(core, uniqueId, index, record);
+    case Figure::kMinimum:
+        return core.GetDataLog().GetPidMinimum(uniqueId, record);
+    case Figure::kMaximum:
+        return core.GetDataLog().GetPidMaximum(uniqueId, record);
+    case Figure::kAverage:
+        return core.GetDataLog().GetPidAverage(uniqueId, record);
+    case Figure::kNone:
+        break;
+    }
+    return false;
 }
 
 // The fallback for ids that the data log could not answer. State names are compared without regard
@@ -142,24 +217,13 @@
     // a value.
     if (!core || id.Left(9).CompareNoCase(u"INTERNAL.") == 0)
         return true;
-    LogFileVersion4& log = core->GetDataLog();
-    PidValueRecord record;
-    // The same four lookups as in AppCoreValueNumberCallback. The two switches must agree, or a
-    // value could be reported present and then not be found.
-    switch (type) {
-    case ZEPH_VALUE_VALUE_NUMBER:
-        return log.GetCurrentFrameValue(id, record);
-    case ZEPH_VALUE_MIN_NUMBER:
-        return log.GetPidMinimum(id, record);
-    case ZEPH_VALUE_MAX_NUMBER:
-        return log.GetPidMaximum(id, record);
-    case ZEPH_VALUE_AVERAGE_NUMBER:
-        return log.GetPidAverage(id, record);
+    const Figure figure = FigureOfValueType(type);
     // Other types, such as the texts and the support status, are reported present without a
     // lookup.
-    default:
+    if (figure == Figure::kNone)
         return true;
-    }
+    PidValueRecord record;
+    return ReadFigure(*core, id, figure, kCurrentFrame, record);
 }
 
 const PChar* AppCoreValueTextCallback(const PChar* name, ZephValueType type, ZephUnitSystem units)
@@ -183,7 +247,7 @@
         }
         case ZEPH_VALUE_VALUE_STRING: {
             PidValueRecord record;
-            if (!core->GetDataLog().GetCurrentFrameValue(id, record))
+            if (!ReadFigure(*core, id, Figure::kValue, kCurrentFrame, record))
                 break;
             // Hands out the strings stored in the record; FormatPidValueText is not run here, so
             // the descriptor's precision plays no part.
@@ -214,33 +278,15 @@
         return internal ? internal->GetNumber(id) : 0.0;
     }
     const bool metric = units == ZEPH_UNITS_METRIC;
-    LogFileVersion4& log = core->GetDataLog();
+    if (type == ZEPH_VALUE_SUPPORT_STATUS_NUMBER) {
+        ObdiiPidInfo info;
+        // Comes from the descriptor, not from a record: an unknown id means "not supported" and
+        // gives 0.0, and must not go on to StateNumber.
+        return core->GetPidInfo(id, info) && info.Supported ? 1.0 : 0.0;
+    }
     PidValueRecord record;
-    bool found = false;
-    switch (type) {
-    case ZEPH_VALUE_VALUE_NUMBER:
-        found = log.GetCurrentFrameValue(id, record);
-        break;
-    case ZEPH_VALUE_MIN_NUMBER:
-        found = log.GetPidMinimum(id, record);
-        break;
-    case ZEPH_VALUE_MAX_NUMBER:
-        found = log.GetPidMaximum(id, record);
-        break;
-    case ZEPH_VALUE_AVERAGE_NUMBER:
-        found = log.GetPidAverage(id, record);
-        break;
-    case ZEPH_VALUE_SUPPORT_STATUS_NUMBER: {
-        ObdiiPidInfo info;
-        // Returns directly instead of setting found: an unknown id means "not supported" and gives
-        // 0.0, and must not go on to StateNumber.
-        return core->GetPidInfo(id, info) && info.Supported ? 1.0 : 0.0;
-    }
-    default:
-        break;
-    }
     // Unit systems other than metric read the English side.
-    if (found)
+    if (ReadFigure(*core, id, FigureOfValueType(type), kCurrentFrame, record))
         return GetPidValueNumber(record, !metric);
     // State names such as INTERNAL.IS_RECORDING have no record in the log, so a failed lookup is
     // the normal way for them to get here.
@@ -257,34 +303,11 @@
     AppCore* core = Core();
     if (!core || !kind || !integer || !number || !text)
         return 0;
-    LogFileVersion4& log = core->GetDataLog();
-    PidValueRecord record;
-    bool found = false;
     switch (request) {
     case kObdiiHostRequestCurrentFrame:
         *kind = kObdiiHostValueInteger;
-        *integer = log.GetCurrentFrameIndex();
+        *integer = core->GetDataLog().GetCurrentFrameIndex();
         return 1;
-    case kObdiiHostRequestValueEnglish:
-    case kObdiiHostRequestValueMetric:
-    case kObdiiHostRequestTimeStamp: {
-        // Without an index, -1 makes ReadValueAt take the current frame.
-        const int32_t index = extra ? *static_cast<const int32_t*>(extra) : -1;
-        found = ReadValueAt(*core, id, index, record);
-        break;
-    }
-    case kObdiiHostRequestMinEnglish:
-    case kObdiiHostRequestMinMetric:
-        found = log.GetPidMinimum(id, record);
-        break;
-    case kObdiiHostRequestMaxEnglish:
-    case kObdiiHostRequestMaxMetric:
-        found = log.GetPidMaximum(id, record);
-        break;
-    case kObdiiHostRequestAverageEnglish:
-    case kObdiiHostRequestAverageMetric:
-        found = log.GetPidAverage(id, record);
-        break;
     case kObdiiHostRequestUnitFormatSetting:
         *kind = kObdiiHostValueText;
         // The kind is already set when the lookup fails, here and in the vehicle setting requests,
@@ -303,19 +326,27 @@
         *kind = kObdiiHostValueText;
         return core->GetVehicleSettingsCache().GetUnit(id, *text) ? 1 : 0;
     default:
-        return 0;
-    }
-    if (!found)
-        return 0;
-    // Has to come before the even and odd test: a time stamp has no unit side and goes out as an
-    // integer whatever type the record has.
-    if (request == kObdiiHostRequestTimeStamp) {
+        break;
+    }
+    // What is left reads a record, or is a code nobody answers: that one leaves the kind alone.
+    const RecordRequest* wanted = FindRecordRequest(request);
+    if (!wanted)
+        return 0;
+    // Extra is a frame index only for the requests that read the value itself; for the statistics
+    // it is not looked at.
+    int32_t index = kCurrentFrame;
+    if (extra && wanted->Source == Figure::kValue)
+        index = *static_cast<const int32_t*>(extra);
+    PidValueRecord record;
+    if (!ReadFigure(*core, id, wanted->Source, index, record))
+        return 0;
+    // A time stamp has no unit side and goes out as an integer whatever type the record has.
+    if (wanted->Part == RecordPart::kTimeStamp) {
         *kind = kObdiiHostValueInteger;
         *integer = record.TimeStamp;
         return 1;
     }
-    // Even codes ask for the English side, odd ones for the metric.
-    const bool english = request % 2 == 0;
+    const bool english = wanted->Part == RecordPart::kEnglish;
     // Type 1 goes out as the raw number, not rounded to the descriptor's precision. For other
     // types GetPidValueText returns the stored string.
     if (record.PidValueType == 1) {
